The feed tests record only which directories a walk enters, how many THUMBS.DB it erases and how many I/O threads run. An entry that is wrongly skipped, listed twice or refused goes unnoticed, and a listing that stops on an error looks the same as an exhausted one. The wide tree also holds nothing but directories and plain files.

Please have the tests pin down that a walk with I/O threads sees each entry once, enters only directories, agrees in content and order with a walk alone, and that a sweep removes the THUMBS.DB entries and leaves the rest.

The recursive `walk` is the observation point for these tests, so what it records limits what they can prove. Today `Walked` holds the directories entered, a count of successful erases and the highest number of threads seen. For an entry whose probe is refused, `walk` calls `IORESULT` to clear the pending number and moves on. Nothing in the result says that the entry was ever delivered.

That is a gap for this feature in particular. I/O threads open and list directories ahead of the walk, so the likely mistakes are a lost entry, an entry delivered twice, or an entry from the wrong listing. If such an entry is a plain file that is not a THUMBS.DB, the present record is identical with and without the mistake.

The end of a listing has the same problem. The loop runs while `DOSERROR` is 0, and any other value ends it. The platform header documents 18 for an exhausted listing and for an empty directory, and it has other numbers for failures. Suppose a listing delivers three entries and then stops with 5: the present loop ends exactly as it would with 18, and the caller gets no hint that entries are missing.

I therefore let `walk` keep one line per entry in `seen`, made of the path and the word "entered" or "refused", and count in `cut_short` the listings that end with anything but `NO_MORE_FILES`. The check sits directly after the loop, where `DOSERROR` still belongs to the listing that has just finished. Nested walks also set `DOSERROR`, but the `FINDNEXT` that follows each of them sets it again before the loop condition reads it.

I do not record the number that a refused probe leaves behind. The header promises that a failure leaves some number pending, but it does not fix which one for a FIFO or a symbolic link, so a test that names it would rest on a guess. Whether the returned `Dir` is valid is the part of the contract that matters here.

A second need is a walk that leaves the tree alone. Comparing two walks over one tree only makes sense if the first has not changed it, and checking what a sweep leaves behind needs a look afterwards that erases nothing. I add a `Thumbs` argument with the values `Erase` and `Keep`, and `walk_tree` defaults it to `Erase`, so a call that passes only a root still sweeps. `LOOK_AHEAD_FOR` receives the rule in both modes, so the threads' extra lookups stay part of what is tested.

The tree matters as much as the record. `wide_tree` makes directories and `thumbs.db` files and nothing else, so it never asks the probe to refuse a symbolic link or a FIFO. I add ten directories, `m0` to `m9`, each with a plain file, a FIFO, a socket, a link to a directory, a link to its own directory, a dangling link, an empty directory and a nested `sub/deep`. The THUMBS.DB entries among them are a file, a link and a FIFO, in different letter cases, and `thumbs.db.bak` is there as a near miss.

The mixed entries go in beside the wide tree rather than replacing it. The wide tree is what already gives the threads enough work for the test to expect at least one of them, and I do not want the new cases to depend on whether a handful of directories is enough to start one.

Take `m0/link -> ../t0` as an example. Under the present lines a correct probe returns an invalid `Dir` and the walk records nothing at all. Under the new lines `seen` gains "/m0/link refused". If the probe ever followed the link, the line would read "/m0/link entered", further lines would appear below it, and the comparison would fail with the path in its message.

The expected lines come from the same strings that `TempDir::make` takes, which gives an oracle independent of the platform code. `expected_seen` cuts a link's target, strips the marker of a directory, FIFO or socket, and expects "entered" for directories alone. For the wide tree that is 20 + 400 directories and 400 files, so 820 lines; with the mixed tree it is 960. Both sides are sorted, because the order in which the file system lists names is not something the test can predict.

Order still deserves a check, and the natural reference is a walk without threads. One option is to return the whole record of that walk from the child as text, but 960 lines are a lot to pass back through a helper meant for short outcomes. I run the fed walk first, wait until its threads are gone, and then let a child with a limit of 16 descriptors walk the same untouched tree and compare against the record it inherits. It answers "same", or names the first entry where the two walks part.

The child also has to prove that it really walked alone, otherwise it would compare two fed walks and pass for the wrong reason. It therefore reports a thread count other than 0 as an outcome of its own. This assumes that the descriptor limit is read for each walk and not once per process, which is probably so. A walk in the child that still started threads would fail with that message and not pass silently.

The sweep case pins down the result on disk as well as the count. The wide tree has 400 THUMBS.DB entries and the mixed tree has three in each of ten directories, so `erased` must be 430. A second walk that keeps everything must then see the expected lines without those names, which is 530 lines, with `thumbs.db.bak` and the link targets still present. The count alone could not show that the right entries went.

Finally, the wide-tree test and the test for systems without `openat2` get the same two checks, on `cut_short` and on `seen`. Both already walk the wide tree, so the checks cost nothing extra. The second one matters because the fed cases are skipped where `openat2` is refused, and there it is the walk alone that has to see every entry.

@@ -1,5 +1,6 @@
 // A walk's I/O threads on real directories: they start below a root, feed
-// the walk every directory it enters and never outlive it, give back every
+// the walk every directory it enters, show it the very entries a walk alone
+// sees, in the same order, and never outlive it, give back every
 // descriptor, leave scarce descriptors to the walk, and keep every erase in
 // the directory that was listed while another process swaps a directory
 // and a symbolic link. Built with ThreadSanitizer, these walks are also
@@ -34,24 +35,33 @@
 
 struct Walked {
   std::vector<std::string> directories;  // as the walk entered them
+  std::vector<std::string> seen;         // every entry listed: its path, entered or refused
   int erased = 0;
+  int cut_short = 0;  // listings that ended before they were exhausted
   std::size_t most_threads = 0;
 };
 
+// What a walk does with the THUMBS.DB entries it meets: a walk that keeps
+// them leaves the tree as it was, for another walk to compare with.
+enum class Thumbs { Erase, Keep };
+
 // Walks as the sweep walks: each entry probed, each directory entered walked
-// at once, each THUMBS.DB erased (a failed erase is only counted out).
-void walk(platform::Dir dir, const std::string& path, Walked& walked) {
+// at once, each THUMBS.DB erased unless the walk keeps them (a failed erase
+// is only counted out).
+void walk(platform::Dir dir, const std::string& path, Thumbs thumbs, Walked& walked) {
   platform::Searchrec F;
   platform::FINDFIRST(std::move(dir), F);
   while (platform::DOSERROR == 0) {
+    const std::string entry = path + "/" + F.NAME;
     platform::Dir entered = platform::PROBE(F);
     platform::IORESULT();
+    walked.seen.push_back(entry + (entered.valid() ? " entered" : " refused"));
     if (entered.valid()) {
-      walked.directories.push_back(path + "/" + F.NAME);
+      walked.directories.push_back(entry);
       walked.most_threads = std::max(walked.most_threads, test_support::io_threads());
-      walk(std::move(entered), path + "/" + F.NAME, walked);
-    }
-    if (is_thumbs(F.NAME)) {
+      walk(std::move(entered), entry, thumbs, walked);
+    }
+    if (thumbs == Thumbs::Erase && is_thumbs(F.NAME)) {
       platform::File FF;
       platform::ASSIGN(FF, F);
       platform::ERASE(FF);
@@ -59,13 +69,14 @@
     }
     platform::FINDNEXT(F);
   }
-}
-
-Walked walk_tree(const std::string& root) {
+  walked.cut_short += platform::DOSERROR != platform::NO_MORE_FILES;
+}
+
+Walked walk_tree(const std::string& root, Thumbs thumbs = Thumbs::Erase) {
   Walked walked;
   platform::Dir dir = platform::OPEN_ROOT(root);
   platform::LOOK_AHEAD_FOR(dir, is_thumbs);
-  walk(std::move(dir), "", walked);
+  walk(std::move(dir), "", thumbs, walked);
   return walked;
 }
 
@@ -83,6 +94,41 @@
   return entries;
 }
 
+// 10 directories that hold every kind of entry, most of them for the probe
+// to refuse; in each, three entries are a THUMBS.DB: a file, a link, a FIFO.
+std::vector<std::string> mixed_tree() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 10; ++i) {
+    const std::string top = "m" + std::to_string(i) + "/";
+    for (const char* entry :
+         {"", "file", "pipe|", "socket=", "link -> ../t0", "loop -> .", "nowhere -> missing",
+          "empty/", "Thumbs.db", "sub/", "sub/THUMBS.DB -> ../file", "sub/thumbs.db.bak",
+          "sub/deep/", "sub/deep/tHuMbS.dB|"}) {
+      entries.push_back(top + entry);
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> by_name(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a walk over these entries (as TempDir makes them) has to see, by
+// name: each of them once, a directory entered, anything else refused.
+std::vector<std::string> expected_seen(const std::vector<std::string>& entries) {
+  std::vector<std::string> expected;
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(0, entry.find(" -> "));
+    const bool directory = name.back() == '/';
+    const bool marked = directory || name.back() == '|' || name.back() == '=';
+    expected.push_back("/" + name.substr(0, name.size() - (marked ? 1 : 0)) +
+                       (directory ? " entered" : " refused"));
+  }
+  return by_name(std::move(expected));
+}
+
 // The I/O threads keep to the walk's rules through openat2's; where the
 // system refuses it, the walk goes alone (tested on its own).
 class Feed : public ::testing::Test {
@@ -91,6 +137,14 @@
     if (!test_support::has_openat2()) GTEST_SKIP() << "no openat2: the walk goes alone";
     tree_.make(wide_tree());
   }
+  // Makes the mixed tree beside the wide one; returns the entries of both.
+  std::vector<std::string> add_mixed_tree() {
+    const std::vector<std::string> mixed = mixed_tree();
+    tree_.make(mixed);
+    std::vector<std::string> entries = wide_tree();
+    entries.insert(entries.end(), mixed.begin(), mixed.end());
+    return entries;
+  }
   TempDir tree_;
 };
 
@@ -99,6 +153,8 @@
   const Walked walked = walk_tree(tree_.path());
   EXPECT_GT(walked.most_threads, 0U) << "no thread worked for the walk";
   EXPECT_EQ(walked.erased, 20 * 20);
+  EXPECT_EQ(walked.cut_short, 0);
+  EXPECT_EQ(by_name(walked.seen), expected_seen(wide_tree()));
   // The walk's order is its listings' order, depth first: every directory
   // entered once, each top directory followed by its own subdirectories.
   std::vector<std::string> sorted = walked.directories;
@@ -131,6 +187,58 @@
   }
   EXPECT_TRUE(test_support::io_threads_gone());
   EXPECT_EQ(test_support::open_descriptors(), descriptors_before);
+}
+
+TEST_F(Feed, EveryKindOfEntryIsSeenOnceAndOnlyDirectoriesAreEntered) {
+  const std::vector<std::string> entries = add_mixed_tree();
+  const Walked walked = walk_tree(tree_.path(), Thumbs::Keep);
+  EXPECT_GT(walked.most_threads, 0U) << "no thread worked for the walk";
+  EXPECT_EQ(by_name(walked.seen), expected_seen(entries));
+  EXPECT_EQ(walked.cut_short, 0);
+  EXPECT_EQ(walked.erased, 0);
+  EXPECT_TRUE(test_support::io_threads_gone());
+}
+
+// The same tree walked with threads, then by a child too short of
+// descriptors to start one: nothing may tell the two walks apart.
+TEST_F(Feed, AWalkAloneSeesTheSameEntriesInTheSameOrder) {
+  add_mixed_tree();
+  const Walked fed = walk_tree(tree_.path(), Thumbs::Keep);
+  EXPECT_GT(fed.most_threads, 0U) << "no thread worked for the walk";
+  ASSERT_TRUE(test_support::io_threads_gone());
+  const std::string outcome = test_support::run_in_child(
+      [&] {
+        const rlimit low{16, 16};
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return std::string("setrlimit failed");
+        const Walked alone = walk_tree(tree_.path(), Thumbs::Keep);
+        if (alone.most_threads != 0) return std::string("the second walk had threads too");
+        const auto [with, without] = std::mismatch(fed.seen.begin(), fed.seen.end(),
+                                                   alone.seen.begin(), alone.seen.end());
+        const bool fed_done = with == fed.seen.end();
+        const bool alone_done = without == alone.seen.end();
+        if (fed_done && alone_done) return std::string("same");
+        return "with threads: " + (fed_done ? std::string("no more") : *with) +
+               ", alone: " + (alone_done ? std::string("no more") : *without);
+      },
+      false);
+  EXPECT_EQ(outcome, "same");
+}
+
+TEST_F(Feed, ASweepErasesEveryThumbsAndLeavesEverythingElse) {
+  std::vector<std::string> left = expected_seen(add_mixed_tree());
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](const std::string& line) {
+                              const std::size_t name = line.rfind('/') + 1;
+                              return is_thumbs(line.substr(name, line.rfind(' ') - name));
+                            }),
+             left.end());
+  const Walked sweep = walk_tree(tree_.path());
+  EXPECT_EQ(sweep.erased, 20 * 20 + 10 * 3);
+  EXPECT_EQ(sweep.cut_short, 0);
+  const Walked after = walk_tree(tree_.path(), Thumbs::Keep);
+  EXPECT_EQ(by_name(after.seen), left);
+  EXPECT_EQ(after.cut_short, 0);
+  EXPECT_TRUE(test_support::io_threads_gone());
 }
 
 // With a limit this low every descriptor is the walk's: no thread starts,
@@ -173,6 +281,8 @@
   const Walked walked = walk_tree(tree.path());
   EXPECT_EQ(walked.directories.size(), 20U + 20 * 20);
   EXPECT_EQ(walked.most_threads, 0U);
+  EXPECT_EQ(walked.cut_short, 0);
+  EXPECT_EQ(by_name(walked.seen), expected_seen(wide_tree()));
 }
 
 // ---- A directory and a symbolic link swapped during sweeps ---------------
